The capture benchmarks give only a mean time per frame. A camera frame or screenshot that now and then takes many times longer than the rest barely moves that mean, yet it is what a viewer sees as a stutter. For the 720p camera path, the 1080p screen path and the 1080p shared memory grab alone, please also report the median, the 99th percentile and the worst time of a single frame, in microseconds. The existing times and the allocations per frame must keep their meaning, and the extra bookkeeping must not count as allocations.

The camera benchmark hands each frame's latency to the library with state.SetIterationTime(w.seconds), and the screen benchmark lets the library time the loop around input_image. In both cases the library adds the iterations up and divides by their number, so a run ends with one mean per benchmark. The only extra figure that the two full paths attach is allocations_per_frame. Nothing keeps the time of a single frame, so a rare slow frame cannot be told from a slight slowdown of all frames.

An example shows how much is lost. Take 200 frames, of which 195 take 100 microseconds and 5 take 5000. The mean is 222.5 microseconds, which looks like a path that is somewhat slow everywhere. With the new counters the same run gives a median of 100, a 99th percentile of 5000 and a worst time of 5000. If only 2 of the 200 frames take 5000, the mean is 149, the median and the 99th percentile are both 100, and only the worst time shows the 5000. That is why I want the worst time beside the percentile.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow frame is already averaged away before they see it. The samples have to be kept per iteration inside the benchmark. I put that into a small struct, frame_times, because three benchmarks need the same storage, the same ranking and the same counter names.

The storage must not disturb allocations_per_frame, which reads a counter of every heap allocation in the program. A vector that grows during the loop would add its own reallocations to that figure. The constructor therefore reserves room for state.max_iterations samples, which is the number of iterations the loop is going to run. In both full paths the object is built before allocs_before is read, so the reservation is outside the counted span, and push_back never has to grow the vector. The cost is eight bytes per iteration, which is modest for iterations that each handle a whole frame.

The end of the loop needs the same care. Sorting and creating the counters happen in report, which runs after the allocation difference has been taken: the camera benchmark stores it in allocs right after its loop, and the screen benchmark computes allocations_per_frame before it calls report. Sorting happens in place, so it needs no second buffer either. The value of allocations_per_frame is thus formed from the same work as before.

For the camera I record w.seconds, exactly the value that goes to SetIterationTime. Timing the iteration instead would be wrong, because the loop mostly sleeps until the next frame is due. Using the same number also means that the percentiles and the mean describe one set of samples. If the ten second wait ends without a new frame, w.seconds still holds its earlier value, and the tail repeats it just as the mean already does. Whether such a run should fail is a separate question, and I leave it alone.

The screen path is synchronous, so there I read steady_clock just before input_image and take the difference just after it. The two clock reads and the push_back fall inside the time that the library measures. They are tiny next to grabbing and converting a 1080p screen, so I accept that rather than switch the benchmark to manual time, which would change how its main figure is obtained.

I give the shared memory grab the same treatment. When the screen path shows a slow tail, the next question is whether the X server or our own code caused it, and the grab's own tail is what answers that. The conversions alone are plain computation over fixed buffers with no other process involved, so I expect little from their tails, and they keep just their mean.

For the percentile I use the nearest rank, so every reported number is a time that some frame really took. The rank is (size * percent + 99) / 100, counted from one. For three samples of 900, 1000 and 4000 microseconds, the median has rank 2 and is 1000, while the 99th percentile has rank 3 and is 4000. With fewer than 100 samples the 99th percentile always equals the worst time, which is the honest answer for so few frames. An empty set returns early, so the rank is never zero when it is used as an index.

The counters are in microseconds, because these benchmarks already print their times in that unit and the numbers can then be compared directly. What deserves checking is the ranking at sizes 1, 99, 100 and 200, that the median never exceeds the 99th percentile nor that one the worst time, and that allocations_per_frame in the two full paths does not rise through the bookkeeping.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,7 +31,39 @@
 // frame_wait, and the benchmark loop sleeps on its condition variable until the count moves. The
 // screen path is synchronous, each iteration asking for one picture through input_image. The two
 // full paths also report allocations per frame, counted only after at least one picture has been
-// requested or awaited, to keep start-up work out.
+// requested or awaited, to keep start-up work out. Those two and the grab also report the median,
+// the 99th percentile and the worst time of a single frame.
+
+// The time of every single frame of a run, in seconds. The library reports only their mean, in
+// which a rare slow frame does not show.
+struct frame_times {
+  std::vector<double> seconds;
+
+  // Takes room for the whole run at once, so that adding a time allocates nothing. Build it before
+  // reading the allocation count.
+  explicit frame_times(const benchmark::State &state) {
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double s) { seconds.push_back(s); }
+  void add_since(std::chrono::steady_clock::time_point start) {
+    add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // By nearest rank, so the result is a time some frame really took. Needs sorted times, at least
+  // one of them; with fewer than 100 the 99th percentile is the worst time.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+  // Creating counters allocates, so the allocation count is read before this.
+  void report(benchmark::State &state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+  }
+};
+
 struct frame_wait {
   std::mutex lock;
   std::condition_variable changed;
@@ -81,6 +114,7 @@
     // Waiting for two frames keeps the work of starting the stream out of the allocation count.
     w.changed.wait_for(g, std::chrono::seconds(10), [&] { return w.frames >= 2; });
   }
+  frame_times times(state);
   const uint64_t allocs_before = allocations.load();
   int frames = 0;
   for (auto _ : state) {
@@ -92,6 +126,7 @@
     // The loop mostly sleeps until the next frame is due, so the time reported is the one on_frame
     // took, not the length of the iteration.
     state.SetIterationTime(w.seconds);
+    times.add(w.seconds);
     frames++;
   }
   const uint64_t allocs = allocations.load() - allocs_before;
@@ -99,6 +134,7 @@
   io_close(&io);
   image_pool_deinit(&pool);
   state.counters["allocations_per_frame"] = static_cast<double>(allocs) / frames;
+  times.report(state);
 }
 BENCHMARK(BM_Camera720pFrameToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,14 +189,18 @@
     io_close(&io);
     return;
   }
+  frame_times times(state);
   const uint64_t allocs_before = allocations.load();
   int frames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(input_image(&io, &pic, nullptr));
+    times.add_since(start);
     frames++;
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations.load() - allocs_before) / frames;
+  times.report(state);
   io_close(&io);
 }
 BENCHMARK(BM_Screen1080pFrame)->Unit(benchmark::kMicrosecond);
@@ -183,7 +223,14 @@
   // segment lasts until its last user detaches, so it does not outlive the processes using it.
   XSync(d, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(XShmGetImage(d, DefaultRootWindow(d), im, 0, 0, AllPlanes));
+  // Tells whether a slow frame of the full path was slow in the server already.
+  frame_times times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(XShmGetImage(d, DefaultRootWindow(d), im, 0, 0, AllPlanes));
+    times.add_since(start);
+  }
+  times.report(state);
   XShmDetach(d, &shm);
   // For a shared memory image this frees only the structure; the pixels are released by shmdt.
   XDestroyImage(im);
